While the rider is stranded, the turtle paddles at full pace right up to the moment its speech bubble appears, so nothing on the ghost itself hints that the complaint is coming. Add an optional game setting, "Turtle_StrandedPaddleSpeed", giving the animation speed of a turtle that has waited long enough to complain. The paddling should change evenly from normal speed to that value as the stranded time builds up, and return to normal once the rider is no longer stranded or the ride ends. Negative values count as 0. Without the setting, the turtle should look exactly as it does now.

While the rider is in ZarkinTurtleState::Falling, updateUse does one of two things. As long as strandedTime is below speechBubbleTimer it adds dt and returns, and after that it calls complain. Neither path touches the animation component, so the ridden animation keeps its speed during the whole wait. The only sign of being stranded is the bubble, which arrives without any build-up. The quantity needed for a gradual hint is already there, because strandedTime divided by speechBubbleTimer says how much of the wait is over.

AnimationComponent has a public speed field that multiplies dt and starts at 1. Its read function takes the animation, looping and reversed values but no speed, so 1 is the normal pace for a ghost built from its archetype. Writing that field is enough, and it leaves the current frame alone. Swapping in a slower animation would need a new resource and would restart the cycle, and the paused flag could only express a full stop. I also prefer a gradual change to a single switch at the moment the bubble appears, since a switch would coincide with the bubble and announce nothing.

The pace is a linear blend from FullPaddleSpeed to the configured value, driven by the share of the wait that has passed. I take the share before dt is added. Inside that branch strandedTime is below speechBubbleTimer, so the share stays below 1 without a clamp, and the first update of a fresh wait still runs at full pace. The division is safe too: strandedTime starts at 0 and grows by dt, so the branch is entered only with a positive timer. With a timer of 0, control goes straight to the complaining path, which uses a share of 1.

Take a timer of 3, updates of 0.5 seconds and a setting of 0.25. Today the speed stays 1 through all the updates. With the new behaviour the first update sets 1, the second 0.875, the third 0.75, and the sixth 0.375. The seventh update, which is the first to call complain, sets 0.25, and the speed stays there while the rider remains stranded. With no setting the target is 1, the blend adds zero times the share, and each of these updates writes 1, so the look does not change.

The target value lives at file scope instead of in a member, because the class declaration stays as it is and every turtle ghost reads the same settings file anyway. That choice has a catch: a value from an earlier construction would survive if the key or the file were missing later. So readSettings puts the value back to FullPaddleSpeed before the holdsKeys check, and both cases end at the default. The header's remark that a missing key leaves 0 describes the older settings; for this one 0 would freeze the animation, which is a poor default.

A negative speed would run the elapsed time backwards, so it becomes 0, which simply holds the frame. I leave values above 1 alone. They make the turtle paddle faster as it waits, which is a legitimate panicked look and needs no extra code.

The pace also has to recover. When the rider is in neither Dismount nor Falling, updateUse sets full speed, whether or not the bubble ever showed. Within a ride, the existing code resets strandedTime only when the bubble was visible, so a wait broken off earlier resumes from its count, and the slowing resumes from the same point. I keep that, because the pace should agree with the time left until the bubble. A dismount while stranded skips the recovery in updateUse, so endUse restores the speed next to the looping flag; otherwise the slow pace would probably carry over into whatever animation the ghost shows next.

Tests should pin the sequence above, the unchanged speed of 1 without the key, and a negative setting giving 0 once complaining starts. They should also check that the speed is 1 again after the rider leaves Falling and after endUse is called during a stranded spell. A timer of 0 is worth its own case, since it must reach the configured pace in the first stranded update.

@@ -38,6 +38,27 @@
 
 constexpr const char* DormantAnimationFile = "Resources/Ghosts/TurtleGhost_Dormant.anim";
 
+// The speed an animation component starts with; the turtle paddles at it unless the rider is stranded.
+constexpr float FullPaddleSpeed = 1.0f;
+
+// "Turtle_StrandedPaddleSpeed": the animation speed of a turtle that has waited long enough to
+// complain. One value serves every turtle ghost, because they all read the same settings file.
+float strandedPaddleSpeed = FullPaddleSpeed;
+
+// The animation speed once the given share of the waiting time is over: 0 is just stranded, 1 is
+// when the bubble is due.
+float paddleSpeedAt(float waitedShare)
+{
+    return FullPaddleSpeed + (strandedPaddleSpeed - FullPaddleSpeed) * waitedShare;
+}
+
+void setPaddleSpeed(DEVizedu2::AnimationComponent* look, float speed)
+{
+    if (look) {
+        look->speed = speed;
+    }
+}
+
 using DEVizedu2::GraphicsComponent;
 
 // Gives null when there is no player or no state machine, so callers can compare the result
@@ -78,6 +99,9 @@
 
 void TurtleGhost::readSettings()
 {
+    // Set before anything is read, so a missing file or key gives full pace and not the value an
+    // earlier ghost has read.
+    strandedPaddleSpeed = FullPaddleSpeed;
     DEVizedu2::GameSettings settings;
     if (!settings.holdsKeys()) {
         return;
@@ -87,6 +111,11 @@
     DEVizedu2::readVec2(reader, "Turtle_RidePosOffset", ridePosOffset);
     // If this stays 0, the bubble shows in the first update in which the rider is stranded.
     reader.read("Turtle_SpeechBubbleTimer", speechBubbleTimer);
+    reader.read("Turtle_StrandedPaddleSpeed", strandedPaddleSpeed);
+    // A negative speed would run the animation's time backwards; 0 holds the frame.
+    if (strandedPaddleSpeed < 0.0f) {
+        strandedPaddleSpeed = 0.0f;
+    }
 }
 
 void TurtleGhost::beginUse()
@@ -147,12 +176,18 @@
         // With a timer of 3 and updates of 0.5 seconds, six updates bring the count to 3.0 and the
         // seventh calls complain.
         if (strandedTime < speechBubbleTimer) {
+            // Taken before the count grows, so the share stays below 1 and a fresh wait begins at
+            // full pace.
+            setPaddleSpeed(animation(), paddleSpeedAt(strandedTime / speechBubbleTimer));
             strandedTime += dt;
             return;
         }
+        setPaddleSpeed(animation(), paddleSpeedAt(1.0f));
         complain();
         return;
     }
+    // Outside the bubble's check below, because the pace changes before the bubble shows.
+    setPaddleSpeed(animation(), FullPaddleSpeed);
     // The rider is no longer in the Falling state, so the bubble goes at once and the next wait
     // starts from zero.
     if (const GraphicsComponent* bubble = DEVizedu2::graphicsOf(speechBubble); bubble && bubble->visible) {
@@ -209,6 +244,8 @@
     }
     if (DEVizedu2::AnimationComponent* look = animation()) {
         look->looping = true;
+        // The rider can jump off while stranded, and updateUse then leaves the pace as it was.
+        look->speed = FullPaddleSpeed;
     }
     // The ride can end while the bubble is showing, and updateUse is then no longer there to hide
     // it.
